When a focus, row-length or file-writing check in the DataField tests fails, the report shows little more than the failed expression. It doesn't say where the focus went after Tab or Backtab, which scroll ranges were compared, or why the temporary file couldn't be written. Someone reading a log from another machine has to rerun the test to learn that.

Please make failures of these checks explain themselves in words: the key press and where the focus is, both scroll ranges, and the system's reason for a folder or file problem. What the tests accept from the editor must stay the same.

The checks in question all use plain QVERIFY, which on failure reports the expression as text together with the file and line. That is enough when the expression says everything, but here it does not. In the Tab test, window.field.hasFocus() is checked three times with the same wording, so only the line number separates the first Tab from the two Backtab presses. The report also says that the focus is missing, but not where it is.

That last point matters because a missing focus has two quite different causes. If the first Tab puts the focus on window.other, the field has skipped its character half, which is a fault in the editor. If neither widget has the focus, the window has probably lost its activation, which points to the desktop session the test runs in. The Window helper waits for the window to become active before it sets the focus, but it cannot guarantee that the window stays active during the key presses that follow. Today both cases give the same report, that window.field.hasFocus() returned false.

The row-length check has a similar gap. It compares the scroll bar's maximum after the resize with 2 * wide, and neither number reaches the report. Suppose wide is 90 and the narrower field yields 150. Then 150 >= 180 is false, and today the report contains just the expression. With my version the same input fails in the same way but adds "the scroll range goes from 90 to 150 instead of doubling". A reader can then tell a range that grew too little from one that did not change at all.

QVERIFY2 is the natural tool, since it takes the same condition plus a description and belongs to the QTest header already in use. QCOMPARE would print values, but for the scroll range it tests equality, which is the wrong relation. For the focus it would print two booleans, which say no more than the present report. Newer Qt versions have comparison macros for "greater or equal", but I would not make the tests depend on a version that I have not confirmed.

For the focus I want one small static function next to take rather than five fixed sentences. A fixed sentence could name the key press, but it could not say where the focus actually is. focusAfter receives the name of the key press and the window, looks at both widgets and returns a QByteArray such as "after the first Tab the focus is in the other widget". The temporary array lives until the end of the full expression that calls it, so passing its constData() to the check is safe.

The file preparation needs more care. It opens and writes the file inside the condition, while the reason comes from file.errorString(). If the macro hands the condition and the description to one function call, C++ does not fix which argument is evaluated first, so the text could be read before the attempt is made. I therefore store the result in isWritten first and build the message afterwards. The && still keeps write from running when open fails, and the limit of more than 0 bytes written stays.

The temporary folder deserves its own check before that. If it cannot be created, filePath has no usable path to return, and the failure shows up one step later as a problem with opening a file. Checking folder.isValid() first reports the folder's own error. This does not make the test stricter towards DataField, because without a valid folder the file could not be opened there anyway.

The conditions on the editor itself keep their meaning: the same five focus expectations in the same order, and the same factor of two for the scroll range. I read the narrower maximum once into narrow, so the number compared is the number reported. No further test is needed for the messages, as they appear only on failure. A sensible way to try them is to invert one condition locally and read the output.

@@ -100,21 +100,21 @@
         Window<DataField> window;
         window.field.setValue(QByteArray("abc"));
         QTest::keyClick(&window.field, Qt::Key_Tab);
-        QVERIFY(window.field.hasFocus());
+        QVERIFY2(window.field.hasFocus(), focusAfter("the first Tab", window).constData());
         // The first Tab kept focus in the field and moved it to the character half, so Z and ~
         // overwrite 'a' and 'b' as characters.
         QTest::keyClicks(&window.field, "Z~");
         QTest::keyClick(&window.field, Qt::Key_Tab);
-        QVERIFY(window.other.hasFocus());
+        QVERIFY2(window.other.hasFocus(), focusAfter("the second Tab", window).constData());
         QCOMPARE(window.field.value().toByteArray(), QByteArray("Z~c"));
         QTest::keyClick(&window.other, Qt::Key_Backtab);
-        QVERIFY(window.field.hasFocus());
+        QVERIFY2(window.field.hasFocus(), focusAfter("the first Backtab", window).constData());
         // Backtab from the other widget enters the field, a second Backtab moves between its
         // halves, and only the third leaves it.
         QTest::keyClick(&window.field, Qt::Key_Backtab);
-        QVERIFY(window.field.hasFocus());
+        QVERIFY2(window.field.hasFocus(), focusAfter("the second Backtab", window).constData());
         QTest::keyClick(&window.field, Qt::Key_Backtab);
-        QVERIFY(!window.field.hasFocus());
+        QVERIFY2(!window.field.hasFocus(), focusAfter("the third Backtab", window).constData());
     }
 
     void bringsBackTheOldBytesWithEscape() {
@@ -172,8 +172,12 @@
 
     void takesTheBytesOfAFile() {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath("bytes"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("from a file") > 0);
+        // Kept apart from the check, so that the error text is read after the attempt.
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write("from a file") > 0;
+        QVERIFY2(isWritten, qPrintable(QString("cannot write %1: %2")
+                                           .arg(file.fileName(), file.errorString())));
         file.close();
         DataField field;
         field.setValue(QByteArray("abc"));
@@ -227,9 +231,13 @@
         field.setValue(QByteArray(1600, 'x'));
         const int wide = field.verticalScrollBar()->maximum();
         field.resize(field.sizeHint().width() * 2 / 3, field.height());
+        const int narrow = field.verticalScrollBar()->maximum();
         // Two thirds of the width must at least double the scroll range, so each row holds fewer
         // bytes.
-        QVERIFY(field.verticalScrollBar()->maximum() >= 2 * wide);
+        QVERIFY2(narrow >= 2 * wide,
+                 qPrintable(QString("the scroll range goes from %1 to %2 instead of doubling")
+                                .arg(wide)
+                                .arg(narrow)));
     }
 
     void aClickChoosesTheByteAndTheHalf() {
@@ -250,6 +258,18 @@
     }
 
 private:
+    static QByteArray focusAfter(const char* keyPress, const Window<DataField>& window) {
+        // Says where the focus is, for the report of a failed check. Neither widget has it when,
+        // for instance, the window is no longer active.
+        const char* place = "in neither widget";
+        if (window.field.hasFocus()) {
+            place = "in the field";
+        } else if (window.other.hasFocus()) {
+            place = "in the other widget";
+        }
+        return QByteArray("after ") + keyPress + " the focus is " + place;
+    }
+
     static void take(DataField& field) {
         // Ctrl+Return ends the edit and commits the pending bytes; every test calls this before it
         // reads value().
